The UpdateState test for the jingle pad cannot tell whether a change too small to repaint is dropped or quietly stored. If it were stored, a slowly moving progress or level could go stale on screen. Pin down that small steps add up and that falling values repaint.

The header describes UpdateState as ignoring a call while nothing moved beyond the tolerances, which are 0.002 for progress and 0.01 for level. I read "ignored" as leaving the stored values alone, so that the next call is compared with what was last accepted. The present rows do not test that reading. The level goes to 0.01 without a repaint and then to 0.021 with one. Measured from the accepted 0 the second step is 0.021, and measured from the skipped 0.01 it is 0.011. Both exceed 0.01, so a pad that stored the skipped value would pass as well.

That difference matters on a 40 ms tick. A long jingle probably advances by less than 0.002 per tick, and if each skipped value became the new reference, the track would not move on its own account. The extra rows therefore use pairs of steps that are each within tolerance but exceed it together. Progress goes from 0.0045 to 0.006 and then to 0.0075: the first step of 0.0015 stays silent, and the second repaints because it lies 0.003 above the accepted value. Level does the same with 0.021, 0.028 and 0.035, where 0.007 is ignored and 0.014 is not. A pad that stored skipped values would see only 0.0015 and 0.007 on the second steps, and it would fail those rows.

The rows at the end of the table never lower a value, so a comparison that forgot the absolute difference would go unnoticed there. I let the level fall from 0.035 to 0 and then the progress from 0.0075 to 0, as when a meter drops or a loop starts again. Each fall has its own row, so that one cannot hide a failure of the other.

Repaint counts alone show the symptom, so I also compare Progress() and Level() right after each call with the row's values when it repaints, and with the values read before the call when it does not. Exact float comparison is safe, because all these inputs lie between 0 and 1 and clamping leaves them as they are. I extend the existing table rather than write a separate test, since its rows already build on each other's state and the loop already measures the requests. The rows go at the end, so the earlier ones keep their starting state.

@@ -254,12 +254,27 @@
         {"00:10.00", 0.0045f, 0.021f, false, true},
         {"00:10.00", 0.0045f, 0.021f, true, true}, // flash
         {"00:10.00", 0.0045f, 0.021f, true, false},
+        // Small steps add up: the second of each pair is within the tolerance of the call before
+        // it, but beyond that of the last values the pad accepted.
+        {"00:10.00", 0.006f, 0.021f, true, false},
+        {"00:10.00", 0.0075f, 0.021f, true, true}, // 0.003 above 0.0045
+        {"00:10.00", 0.0075f, 0.028f, true, false},
+        {"00:10.00", 0.0075f, 0.035f, true, true}, // 0.014 above 0.021
+        // Falling values count like rising ones.
+        {"00:10.00", 0.0075f, 0.0f, true, true},
+        {"00:10.00", 0.0f, 0.0f, true, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Time + std::string(" ") + std::to_string(s.Progress) + " " + std::to_string(s.Level));
         const int requests = pad.RepaintRequests();
+        const float progress = pad.Progress();
+        const float level = pad.Level();
         paints = pad.Paints;
         pad.UpdateState(QString::fromLatin1(s.Time), s.Progress, s.Level, s.Flash);
+        // An ignored call leaves the stored values alone, so the next one is measured from what
+        // was last accepted.
+        EXPECT_EQ(pad.Progress(), s.Repaints ? s.Progress : progress);
+        EXPECT_EQ(pad.Level(), s.Repaints ? s.Level : level);
         QCoreApplication::processEvents();
         // A visible change makes exactly one request, while the paints need only grow, as Qt
         // decides how many paint events it delivers.
